The fire tutorial is meant to appear one time, but its scenario test stops as soon as the tutorial has closed and its flag is stored. Continue it into a second fire mode in the same game, so that a tutorial which returns and interrupts play is caught.

The scenario ends right after the tutorial closes. It checks that the phase is ComboPhase::kPlaying, that kMagicFireTutorialLaunchedKey is true and that the clock is running. Those checks show that the flag is written, but not that a later fire mode respects it. If the scene ignored the flag within a running game, the phase would go back to kTutorial at the next fire, and the present checks would still pass.

The direct way to close this gap is to stay in the same game, let the first fire burn out, start another fire and look at the phase again. Starting a fresh level with the flag already set would be weaker, because it would not go through the flag that this tutorial has just stored. The scene probably reads that flag each time a fire starts, so the second fire should leave the game in kPlaying.

The first fire has to be over before the second chain begins, otherwise fireMode would still be 1 from the first one and the check would prove nothing. I want a small helper next to wallsUp() that waits until fireMode is 0 and the walls are no longer up. A fire lasts ten seconds at most, so a limit of 11 seconds leaves room for the walls to go. The helper returns a bool, so a fire that never ends fails at the wait itself. After that, pops(11) uses its default gap of 0.6 s, which stays below the one second that would break the chain.

The second part should pin down two things: the phase is kPlaying while fireMode is 1, and the clock keeps counting. For the clock I compare getSecondsLeft() before and after 1.5 s. With 40 seconds left, for example, a stopped clock still shows 40 and fails EXPECT_LT, while a running one shows 39 or less and passes. Comparing the seconds says more than one reading of isClockRunning(), because it covers a stretch of play and not a single frame.

@@ -25,6 +25,11 @@
     }
     // Counts as up only while both wall nodes exist.
     bool wallsUp() const { return game->getChildByTag(3200) != nullptr && game->getChildByTag(3100) != nullptr; }
+    // Lets the fire burn out without pops; false when it or its walls stay too long. A fire lasts
+    // ten seconds at most, and the rest of the limit is for the walls to go.
+    bool letFireEnd() {
+        return runUntil([this] { return game->chain().fireMode == 0 && !wallsUp(); }, 11);
+    }
 };
 
 TEST_F(ComboFireTest, TenQuickPopsKeepTheChainTheEleventhStartsFireMode) {
@@ -119,6 +124,17 @@
     EXPECT_EQ(game->phase(), ComboPhase::kPlaying);
     EXPECT_TRUE(db()->getBoolForKey(settings::kMagicFireTutorialLaunchedKey));
     EXPECT_TRUE(game->isClockRunning());
+
+    // A second fire in the same game: the tutorial stays away and the clock goes on. The first fire
+    // must be over, or its flag would pass for that of the second.
+    ASSERT_TRUE(letFireEnd());
+    pops(11);
+    ASSERT_EQ(game->chain().fireMode, 1);
+    EXPECT_EQ(game->phase(), ComboPhase::kPlaying) << "the tutorial shows only once";
+    const int secondsAtSecondFire = game->getSecondsLeft();
+    engine::testing::advance(1.5f);
+    EXPECT_EQ(game->phase(), ComboPhase::kPlaying);
+    EXPECT_LT(game->getSecondsLeft(), secondsAtSecondFire) << "nothing holds the clock this time";
 }
 
 TEST_F(ComboFireTest, TimeUpInFireModeTakesTheWallsAndClearsWithTheFireBase) {
